The bit and code tables behind the status LEDs and dashboard lamps are trusted blindly. A row with a wrong byte index, an empty or repeated mask, or a repeated event code or timer compiles cleanly, and so does a table that has lost a row. The mistake then appears only as a lamp that stays dark, flickers or follows the wrong byte. We want the build to fail with a readable message when a table has such a mistake, or when an LED or lamp is set by no row or by two. Display behaviour at run time must not change.

The decoding steps are driven by constant tables. ApplyLampField decodes the field into lamps, walks kLampBits, and for each row evaluates lamps[entry.bit.byteIndex] & entry.bit.mask. The status and harvester steps do the same with their own tables. Nothing looks at the rows themselves. The comment above BitEntry says that the index must stay below the number of bytes read, and it gives the reason that the lookups do not check it. So the rule exists only as a sentence that the next person to add a row has to remember.

There are more unwritten rules of the same kind. A mask has to name one bit, because a zero mask can never light anything and a mask of two bits merges two flags. Two rows of one table should not name the same bit. Every LED and lamp should be set from one place, because a second row for the same indicator overrides the first one in every frame.

The easiest way to break these rules is to delete a row. A std::array with a written size accepts fewer initialisers than that size and fills the rest with zeros, without an error. Enumerator zero is Led::Ignition or Lamp::Abs, so the filler is a real indicator with byte 0 and mask 0x00.

Suppose kLampBits loses one row and keeps its declared size. In a frame that should light Abs, the proper row calls SetLamp with true, and the flag goes from 0 to 1. The filler row at the end then computes lamps[0] & 0x00, which is 0, and calls SetLamp with false, so the flag goes back to 0. The lamp ends dark and two redraws are requested in each such frame, while the lamp whose row is gone is never updated. With the checks in place, std::has_single_bit(0x00) is false, BitsAreValid returns false, and the build stops at the assertion in ApplyLampField. The count per lamp fails as well, because Abs has two rows and the lost lamp has none.

The second example is a wrong index. kLampBytes is 4, so lamps has elements 0 to 3. A row with {4, 0x01} compiles today, and the lookup then uses lamps[4], which is not one of the decoded bytes. Under the new check, 4 >= 4 is true and the same assertion stops the build. For the harvester field kHarvesterLampBytes is 1, so any index other than 0 is rejected in the same way.

I want this at compile time because all the inputs are constants. A bounds test in each lookup would run for every row of every frame, and it would leave open what to do on failure: skipping the row would hide the mistake as a dark lamp. Letting the compiler deduce the table size, for example with std::to_array, would remove the filler rows, but it would notice neither a lost lamp nor a wrong index. A constexpr function used in static_assert covers both and leaves no work for run time.

BitsAreValid takes the byte count as its first template argument and deduces the row type, so one function serves both LedBit and LampBit tables. It records the bits already taken in one byte per decoded byte, which is enough to find a repeated bit. The order of the conditions matters: the index is compared with Count before it is used to read taken. I put each of these assertions next to the loop that it protects and pass the constant that sizes the decoded bytes. Someone who changes the number of bytes read therefore meets the check in the same function.

Whether each indicator is set once is a question across tables, so it gets its own functions. For the lamps, EachLampIsSetOnce counts the rows of kLampBits and kHarvesterLampBits together, and each of the kLampCount lamps has to come out at exactly one. For the LEDs, Ignition and ModuleAsleep are set directly by the code and not through a table, so EachLedIsSetOnce counts them by hand before it adds the rows of kStatusBits and kPulses. This also catches a filler row in kPulses, which would name Led::Ignition with code 0.

The pulse rows need a different check, because they hold a code and a timer where the others hold a bit. ApplyEventCode lights an LED when code == pulse.code, so two rows with code 4 would both light. A row with kAsleepCode would light together with ModuleAsleep. OnTimer receives nothing but the timer identifier, so two rows that share an identifier cannot be told apart when the pulse has to end. PulsesAreDistinct rejects all three cases. It compares each pair of rows, which is simple and costs nothing that matters for so short a table.

The comment above BitEntry has to change too. It is still right that the lookups do not check the index, but it should now say where the index is checked. The file also needs <bit> for std::has_single_bit and <algorithm> for std::all_of, which is constexpr in C++20. The display code already relies on that standard through std::span, so this asks nothing new of the compiler.

The checks have a limit that I accept. They cannot know that a given bit really belongs to a given lamp, so a row that swaps two lamps consistently still passes. That knowledge comes from the telemetry format, and tests that feed fields and look at flags are the right place for it. I expect the present rows to satisfy all of the rules. If one did not, the build would say so at once, and that row would have to be examined rather than the rule weakened.

Run-time tests should need no change: the same flags, redraws and timers have to follow from the same fields, since static_assert adds no statement that executes. The failure side cannot be covered by an ordinary test, because a broken table does not compile. I would try it by hand: remove a lamp row, set an index to 4, repeat a pulse code, and confirm that each attempt stops with the intended message.

@@ -8,7 +8,9 @@
  */
 #include "core/display/StatusFlags.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 
 #include "core/display/ControlIds.h"
@@ -20,7 +22,8 @@
 namespace {
 
 // The index counts decoded bytes, not characters of the field. It must stay below the number of
-// bytes read for that field, because the lookups do not check it.
+// bytes read for that field. The lookups do not check it; BitsAreValid does so for each table at
+// compile time.
 struct BitEntry {
     std::size_t byteIndex;
     std::uint8_t mask;
@@ -113,6 +116,71 @@
 constexpr std::size_t kLampBytes = 4;
 constexpr std::size_t kHarvesterLampBytes = 1;
 
+// Compile-time checks of the tables. A std::array with fewer rows than its declared size is filled
+// up with zeros without an error, and such a row names the first LED or lamp with an empty mask,
+// so it would put that indicator out again in every frame.
+
+// Whether every row names exactly one bit, within the Count bytes read for the field, that no
+// other row of the table names.
+template <std::size_t Count, typename Row, std::size_t Rows>
+constexpr bool BitsAreValid(const std::array<Row, Rows>& table) {
+    std::array<std::uint8_t, Count> taken{};
+    for (const Row& row : table) {
+        const BitEntry bit = row.bit;
+        if (bit.byteIndex >= Count || !std::has_single_bit(bit.mask) ||
+            (taken[bit.byteIndex] & bit.mask) != 0) {
+            return false;
+        }
+        taken[bit.byteIndex] |= bit.mask;
+    }
+    return true;
+}
+
+// Ignition and ModuleAsleep are set directly by the code; the other LEDs come from the tables.
+constexpr bool EachLedIsSetOnce() {
+    std::array<int, kLedCount> uses{};
+    const auto count = [&uses](Led led) { ++uses[static_cast<std::size_t>(led)]; };
+    count(Led::Ignition);
+    count(Led::ModuleAsleep);
+    for (const LedBit& entry : kStatusBits) {
+        count(entry.led);
+    }
+    for (const PulseEntry& pulse : kPulses) {
+        count(pulse.led);
+    }
+    return std::all_of(uses.begin(), uses.end(), [](int n) { return n == 1; });
+}
+
+constexpr bool EachLampIsSetOnce() {
+    std::array<int, kLampCount> uses{};
+    const auto count = [&uses](Lamp lamp) { ++uses[static_cast<std::size_t>(lamp)]; };
+    for (const LampBit& entry : kLampBits) {
+        count(entry.lamp);
+    }
+    for (const LampBit& entry : kHarvesterLampBits) {
+        count(entry.lamp);
+    }
+    return std::all_of(uses.begin(), uses.end(), [](int n) { return n == 1; });
+}
+
+static_assert(EachLedIsSetOnce(), "an LED is set by no table row or by more than one");
+static_assert(EachLampIsSetOnce(), "a lamp is set by no table row or by more than one");
+
+// Whether no two pulses share an event code or a timer, and none uses the code of ModuleAsleep.
+constexpr bool PulsesAreDistinct() {
+    for (std::size_t i = 0; i < kPulses.size(); ++i) {
+        if (kPulses[i].code == kAsleepCode) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < kPulses.size(); ++j) {
+            if (kPulses[i].code == kPulses[j].code || kPulses[i].timerId == kPulses[j].timerId) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The hexadecimal byte pairs of a field, from firstPosition on. Positions past the stored frame
 // read as NUL, so no input can make a step read outside it.
 template <std::size_t Count>
@@ -165,6 +233,8 @@
     if (SetLed(Led::Ignition, ignitionOn) && !ignitionOn) {
         ClearLampsAfterIgnitionOff();
     }
+    static_assert(BitsAreValid<kStatusBytes>(kStatusBits),
+                  "kStatusBits has a bad byte index, or an empty, multiple or repeated bit");
     for (const LedBit& entry : kStatusBits) {
         SetLed(entry.led, (status[entry.bit.byteIndex] & entry.bit.mask) != 0);
     }
@@ -174,6 +244,7 @@
 // The code is compared as a whole value, so at most one of these LEDs is on afterwards. Code 7
 // lights ModuleAsleep without a timer, and that LED stays on until another code arrives.
 void StatusFlags::ApplyEventCode(std::uint8_t code) {
+    static_assert(PulsesAreDistinct(), "kPulses repeats an event code or a timer");
     SetLed(Led::ModuleAsleep, code == kAsleepCode);
     for (const PulseEntry& pulse : kPulses) {
         const bool on = code == pulse.code;
@@ -200,6 +271,8 @@
 }
 
 void StatusFlags::ApplyLampField(std::span<const std::uint8_t> field) {
+    static_assert(BitsAreValid<kLampBytes>(kLampBits),
+                  "kLampBits has a bad byte index, or an empty, multiple or repeated bit");
     const auto lamps = ReadHexBytes<kLampBytes>(field, 1);
     for (const LampBit& entry : kLampBits) {
         SetLamp(entry.lamp, (lamps[entry.bit.byteIndex] & entry.bit.mask) != 0);
@@ -209,6 +282,8 @@
 void StatusFlags::ApplyHarvesterLampField(std::span<const std::uint8_t> field) {
     // Reading starts at position 2 because this field begins with two letters.
     const auto lamps = ReadHexBytes<kHarvesterLampBytes>(field, 2);
+    static_assert(BitsAreValid<kHarvesterLampBytes>(kHarvesterLampBits),
+                  "kHarvesterLampBits has a bad byte index, or an empty, multiple or repeated bit");
     for (const LampBit& entry : kHarvesterLampBits) {
         SetLamp(entry.lamp, (lamps[entry.bit.byteIndex] & entry.bit.mask) != 0);
     }
